In the "Reasignar Ciudades" window, a merge that never takes place can still be announced as done. If one of the two chosen cities is deleted at another workstation while the confirmation is open, the user reads that no document used the first city and that it was eliminated, although nothing was changed. If a chosen city is already gone when the button is pressed, the lists just reload without a word. In both cases the window should say that the merge was not made and which city no longer exists. Pressing the button with a city left unchosen should stay silent.

The central problem is in the save step of btnConvertirClick. It sets movidas to 0, calls Ciudades->fusiono(quitar, conservar, &movidas) and goes straight on to muestro_informacion(resumen_fusion(movidas, va, queda)). The result of fusiono is dropped. That function answers false, with nothing done, unless both codes are different and exist, so the window treats a refusal as a finished merge.

Two codes that were good a moment earlier can stop being good, because the confirmation question sits between resolving them and using them. The question stays open for as long as the user takes to answer it, and another workstation can delete either city in that time. The check on equal codes covers the "different" half of the condition, but nothing covers the "existing" half.

The resulting text is worse than silence. Suppose "A" is to become "B", and "B" is deleted elsewhere while the question waits. fusiono answers false, movidas is still 0, and resumen_fusion takes its zero branch: Ningun documento usaba "A"; la Ciudad "A" fue eliminada. Both halves may be false, since "A" is still in the table and documents may well use it. The user walks away believing that the clean-up is done.

The early exit has a milder form of the same gap. When quitar or conservar is not positive, the lists are read again and the function returns. That is reasonable when nothing is chosen on one side, since there is nothing to explain. But a name that was picked from the list and now gives no code means that the city changed after the list was read, and the user only sees his choices vanish. I want this path to speak in that case and to stay quiet in the other.

For the save step, the flow already has the right tool: exijo, called inside guardo, makes a save that answered false fail with a reason, and acepto reports it under si_falla. So I call exijo when fusiono answers false, before the summary. The summary is then reached only after a merge that was made, and the failure appears in the same error box as a database error. Showing my own box and returning from guardo would look to acepto like a successful save, so I reject that.

The reason should name the city that is gone, because the user's next step depends on it. After a refusal I ask Ciudades->Doy_nombre for each code and treat an empty answer as a missing city. I look up by code rather than by name on purpose: a city renamed meanwhile still has its code and can still be merged, so looking it up by its old name could blame the wrong one. That Doy_nombre gives an empty text for a missing code is probably so, and it is worth checking. I make these look-ups only after the refusal, because a merge that worked has no use for them.

It is possible that neither look-up finds a missing city, for instance if the refusal has some other cause. Inventing a deletion there would repeat the mistake that I am fixing, so the reason falls back to asking the user to choose the cities again. The heading about the merge not being made still stands above it, and that part is true in every such case.

In the early exit the codes are already known to be missing, so the test is different: a side counts as gone when its code is not positive and its chosen text is not empty. With "A" chosen on the left and nothing on the right, both present and new lines reload quietly as long as "A" still exists. With "A" and "B" chosen and "A" already deleted, the present lines say nothing, while the new ones show "No se pudo reasignar la ciudad." followed by La Ciudad "A" ya no existe. on the next line. Two missing cities get a plural sentence.

One odd input is the same city picked on both sides and deleted before the click. Both codes are then missing, so the equality check is never reached and the name would be listed twice. Removing duplicates before composing the sentence gives the singular form, which is correct. A city renamed before the click also falls into the early exit, since its old name gives no code. Saying that it no longer exists is then accurate only for that name, but the reloaded list should offer the new one, so I accept it.

To word both paths alike, I put the sentence in one small helper in an unnamed namespace, and the heading in a constant that serves both the early exit and si_falla. The quoted names va and queda have to be built before the early exit instead of after it, so the question, the summary and the errors share them. The two chosen texts are read once into locals, which the code look-ups use as well. None of this touches the class declaration.

The flag intentada needs no new logic. It is set before fusiono is called, so a refused merge also reloads the lists, and that matters here because the list on screen still offers a deleted city. Its comment mentions only a merge that fails halfway, so I extend it. I also note in resumen_fusion that zero now means that no document used the city, because a refusal no longer gets that far.

A test should delete the right city from inside the scripted answer to the confirmation, answer yes, and expect an error that names that city, no information message, and the left city still stored. The mirror case deletes the left city. Two more tests cover the early exit: a chosen city deleted before the click yields the error, and an unchosen side yields no message at all. A merge with zero references that does go through must still show its present summary.

@@ -3,7 +3,9 @@
  * country fills both city lists; the left city disappears and the right one stays.
  * btnConvertirClick resolves both names to codes, refuses equal cities, asks for confirmation and
  * then calls fusiono. The window stays open afterwards with its lists reloaded, ready for another
- * merge.
+ * merge. Another workstation may delete a chosen city at any moment, before the click or while the
+ * question waits for its answer: the merge is then not made, and an error names the city that is
+ * gone.
  */
 #include "masterdata/ui/frm_ciudad_reasigno.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/mensajes.h"
@@ -19,6 +22,39 @@
 #include "core/ui/ventana_registro.h"
 #include "masterdata/ciudades.h"
 #include "masterdata/empresas_referencias.h"
+
+namespace {
+
+// What every merge that was not made says first; the reason follows on the next line.
+constexpr char kNoReasignada[] = "No se pudo reasignar la ciudad.";
+
+// The reason when chosen cities are gone. `faltan` has their names already quoted, as the question
+// and the final message show them.
+QString motivo_no_existen(QStringList faltan)
+{
+    // The same city chosen on both sides is named once.
+    faltan.removeDuplicates();
+    // No city is known to be missing, so none is blamed.
+    if (faltan.isEmpty())
+        return "Vuelva a elegir las ciudades.";
+    if (faltan.size() == 1)
+        return "La Ciudad " + faltan.constFirst() + " ya no existe.";
+    return "Las Ciudades " + faltan.join(" y ") + " ya no existen.";
+}
+
+// The reason when fusiono answered false. The cities are looked up by code and not by name: one
+// that was renamed meanwhile still exists and is not the cause.
+QString motivo_sin_fusion(int quitar, const QString &va, int conservar, const QString &queda)
+{
+    QStringList faltan;
+    if (Ciudades->Doy_nombre(quitar).isEmpty())
+        faltan << va;
+    if (Ciudades->Doy_nombre(conservar).isEmpty())
+        faltan << queda;
+    return motivo_no_existen(faltan);
+}
+
+}  // namespace
 
 Tfrmreasigno_ciudad::Tfrmreasigno_ciudad(QWidget *parent) : QDialog(parent)
 {
@@ -70,16 +106,27 @@
 void Tfrmreasigno_ciudad::btnConvertirClick()
 {
     const int p = referencias::codigo_pais(texto_elegido(pais));
-    const int quitar = Ciudades->doy_Codigo_Por_Pais_y_Nombre(p, texto_elegido(ciudad1));
-    const int conservar = Ciudades->doy_Codigo_Por_Pais_y_Nombre(p, texto_elegido(ciudad2));
+    const QString nombre1 = texto_elegido(ciudad1), nombre2 = texto_elegido(ciudad2);
+    // Quoted once and shared, so the question, the final message and the errors name the cities
+    // alike.
+    const QString va = "\"" + nombre1 + "\"", queda = "\"" + nombre2 + "\"";
+    const int quitar = Ciudades->doy_Codigo_Por_Pais_y_Nombre(p, nombre1);
+    const int conservar = Ciudades->doy_Codigo_Por_Pais_y_Nombre(p, nombre2);
     // A name that gives no code, as when nothing is chosen, ends here: the lists are read again
     // and nothing is merged.
     if (quitar <= 0 || conservar <= 0) {
+        // A side with nothing chosen needs no explanation. A chosen name without a code does: the
+        // city was there when the list was read and is gone now.
+        QStringList faltan;
+        if (quitar <= 0 && !nombre1.isEmpty())
+            faltan << va;
+        if (conservar <= 0 && !nombre2.isEmpty())
+            faltan << queda;
+        if (!faltan.isEmpty())
+            muestro_error(QString(kNoReasignada) + "\r" + motivo_no_existen(faltan));
         cargo_ciudades();
         return;
     }
-    // Quoted once and shared, so the question and the final message name the cities alike.
-    const QString va = "\"" + texto_elegido(ciudad1) + "\"", queda = "\"" + texto_elegido(ciudad2) + "\"";
     // Tells a merge that failed from one that never began. With a refused check or a "no" it stays
     // false, and the two choices remain on screen.
     bool intentada = false;
@@ -100,13 +147,17 @@
                       .guardo =
                           [&] {
                               // Set before fusiono, so the lists are reloaded even if the merge
-                              // fails halfway.
+                              // fails halfway or is refused because a city is gone.
                               intentada = true;
                               int movidas = 0;
-                              Ciudades->fusiono(quitar, conservar, &movidas);
+                              // False means that nothing was done, as when a city was deleted
+                              // while the question waited. exijo ends the save here, so the
+                              // summary never tells of a merge that was not made.
+                              if (!Ciudades->fusiono(quitar, conservar, &movidas))
+                                  exijo(false, motivo_sin_fusion(quitar, va, conservar, queda));
                               muestro_informacion(resumen_fusion(movidas, va, queda));
                           },
-                      .si_falla = "No se pudo reasignar la ciudad.",
+                      .si_falla = kNoReasignada,
                       .cierro = false});
     // The lists again after a merge, whether it went through or not.
     if (hecha || intentada)
@@ -116,6 +167,7 @@
 QString Tfrmreasigno_ciudad::resumen_fusion(int movidas, const QString &va, const QString &queda)
 {
     const QString eliminada = "la Ciudad " + va + " fue eliminada.";
+    // Only a merge that was made is summed up, so zero means that no document used the city.
     // Zero, one and several have their own wording. With 3 moved from "A" to "B": Se reasignaron 3
     // referencias de "A" a "B"; la Ciudad "A" fue eliminada.
     if (movidas == 0)
